When a request path contains invalid UTF-8, the broken bytes go into the address as they are, although a URL Standard parser reads each invalid sequence as U+FFFD. Path and query should follow the parser here, so that the service receives well-formed text. Addresses from valid UTF-8 must stay the same.

`request_url` starts by copying `path` into `input` byte by byte. It skips tabs, newlines and carriage returns, then strips trailing bytes up to 0x20. Nothing in this step asks whether the bytes form valid UTF-8. A URL Standard parser works on Unicode text, so malformed bytes would already be U+FFFD before it removes or splits anything. Here they survive into `rest` and `query`, and the later percent-encoding probably escapes each one individually.

Returning an error would be the stricter answer, but `request_url` returns a plain `std::string`, and callers place it directly into an `HttpRequest`. Replacement is also what the parser itself does, so it suits this function better than refusal. `utf8_lossy` already turns each maximal invalid sequence into U+FFFD, so no new decoding is needed. I want the replacement, the removal and the trimming together in one helper, because their order matters.

The replacement has to come first. With the path "/a", byte E2, a tab, then bytes 82 AC, the present loop drops the tab and the three remaining bytes join into a valid euro sign that the caller never wrote. With the replacement first, E2, 82 and AC are each invalid alone, so `input` holds "/a" and three U+FFFD characters. A simpler case is "/a" followed by a lone C3: today `input` ends in that byte, which should come out as %C3, while afterwards it ends in U+FFFD, which should come out as %EF%BF%BD.

Trimming is unaffected, since the last byte of an encoded U+FFFD is BD, well above 0x20. Valid text passes through `utf8_lossy` unchanged, so a fixed path such as "/desktop/authorize" gives the same address as before. A test should pin down the lone C3 in both path and query, the sequence split by a tab, and a valid accented letter that keeps its present encoding.

@@ -19,6 +19,20 @@
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
 }
 
+// `path` as the parser reads it: Unicode text, in which each invalid UTF-8 sequence is U+FFFD,
+// without tabs, newlines and trailing blanks.
+std::string parser_input(std::string_view path) {
+  std::string input;
+  // Replacing comes before removing: bytes on both sides of a tab must not join into a character.
+  for (char c : utf8_lossy(path)) {
+    if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
+  }
+  // Trailing C0 controls and spaces end up at the end of the whole address, which the parser
+  // trims.
+  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.pop_back();
+  return input;
+}
+
 bool is_single_dot_segment(std::string_view segment) {
   return segment == "." || equals_ignoring_ascii_case(segment, "%2e");
 }
@@ -31,13 +45,7 @@
 }
 
 std::string request_url(std::string_view origin, std::string_view path) {
-  std::string input;
-  for (char c : path) {
-    if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
-  }
-  // Trailing C0 controls and spaces end up at the end of the whole address, which the parser
-  // trims.
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.pop_back();
+  std::string input = parser_input(path);
   std::string_view rest = input;
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   std::string_view query;
